The hit pass tests place each attack within reach of an opposing player, and the slot 1 player always stands at or to the left of the slot 2 player. A pass that ignored the attack box, the attacker's facing or `affectteam`, or that favoured a slot when settling a reversal, could still pass. Please cover attacks in and out of reach, the three `affectteam` choices, a reversal from either slot, a reversal for other attributes, uneven priorities with the players swapped, and pushing with the sides swapped. Attacks that miss should also be shown to leave no damage and no target. Keep the existing checks.

The comment above the test class says that both attacks are in reach, with a box 10..60 ahead against a body 25..55 away, so that the keys alone decide who is hit. That is a good setup for priorities, but it removes a whole question from the tests. If `HitPass` dropped its comparison of attack box and body box, every hit fired at that distance would still land. I want cases in which the position decides and the keys stay constant.

The second weakness is the choice of slots. In `AReversalBeatsTheHitDef`, `p1_` always carries the ReversalDef and `p2_` always attacks. The test shows that the reversal wins, but it does not show that it wins from the other slot. If the pass settled the hit of the player it lists first before looking at reversals, the present arrangement could hide that, because the attacker is in slot 2.

The third weakness is what a miss leaves behind. The trade table compares only `Hit(p1_)` and `Hit(p2_)`, that is, whether `stateNo` is 5000. A losing attack that still wrote its damage or added a target entry would go unnoticed. `Exchange` fires both attacks without a damage key, so the damage could not be compared in a useful way even if the table looked at it.

I therefore give both attacks in `Exchange` a damage of 10 and check the pending damage next to the state. For `"priority = 4, Hit\n"` against `"priority = 4, Miss\n"`, the present lines confirm only that `p2_` is hit and `p1_` is not. The new lines also require `p2_->getHit.damage` to be 10, `p1_->getHit.damage` to be 0, and `p2_` to hold no target entry for `p1_`.

I leave one thing unasserted on purpose. In a trade both players are hit, and I do not know whether being hit makes a player drop the targets it has just gained. The table therefore checks target lists only for an attack that did not land, where the list of a fresh player must lack the opponent. Asserting more would fix a behaviour that I would first have to look up in the hit code.

For one-sided hits I want the three marks checked together, so a small helper on the test class takes the attacker, the defender, whether a hit is expected, and the damage. It compares the state, the pending damage and the presence of the target entry. The alternative is to repeat three expectations in every loop, and then one of them is easily forgotten in the next case. The hitonce loop uses the helper too. It keeps its comparison of who is hit and now also shows that the defender whose turn comes second has no damage and no target entry.

The reach cases follow directly from the boxes that the fixture documents. Action 200 strikes 10..60 ahead at heights -50..-30, and the standing body spans 15 to each side and 60 up. With the defender at 74 the body starts at 59, inside the attack, so the hit lands. At 76 it starts at 61 and the attack falls short. I leave out 75, where the edges only touch, because the rule for touching attack boxes is not what this table is meant to settle.

Facing and height need their own rows. A defender at -40 is behind an attacker that faces right and must be missed, but the same position is in reach once the attacker has turned left. A defender raised by 20 has its body at -80..-20 and is still hit, while one raised by 60 has it at -120..-60 and is above the attack. `Fire` already accepts an animation, so action 210, which strikes 100..120 ahead, adds a miss at 40 and a hit at 110 without any change to the fixture.

For `affectteam`, the named values in `hitdef_spec.h` give F as the attacker's own team, E as the enemy and B as both. One attack with a team-mate at 20 and an enemy at 55 covers all three. The bodies then span 5..35 and 40..70, so both meet the attack and neither meets the other, and pushing between them cannot disturb the result. I write `hitonce = 0` into the keys, because the B row needs two hits from one application and should not rest on a default.

The reversal test becomes a loop over which slot reverses, with the same expectations expressed through `reverser` and `attacker`. In the first round the roles are exactly the present ones, so no check is lost. In the second round `p2_` must end in state 20 with damage 0, and `p1_` must have an inactive HitDef and `kContactReversed`. The follow-up, in which the same application is activated again and lands, now runs for both slots as well.

The loop still uses only a reversal that matches the attack, so it cannot tell a proper attribute test from a reversal that catches everything. I add a case with `reversal.attr = A, AA` against a standing `S, NA` attack. The attack is not an air attack, so it must land: `p1_` goes to state 5000 with damage 50, and the attacker's contact is not `kContactReversed`.

Pushing needs a left-right counterpart, because a sign error for a second player standing on the left would otherwise be easy to miss. With the fronts facing, a pair is parted to 32, half each. For positions 0 and -20 the pair lacks 12, so the players should end at 6 and -26. At -31 the boxes are apart and nobody moves, and at -20 but 31 up, over a height of 30, nobody moves either. I do not mirror the case of two players at the same x, since the rule that picks a side there probably depends on facing or list order, and a mirrored expectation would be a guess.

Two single checks complete existing tests. When `p1_` shows no frame, the list count of 1 does not say who remained, so I also require the first entry to be `p2_`. I do not check the entry after it, because the pass may leave old pointers beyond the count. In the last push case the comment says that `p2_` takes no part, yet only `p1_` and `mate` are compared, so I add its position of 20.

All of this stays within the existing style of row tables, with `SCOPED_TRACE` or a streamed label to name the failing row. The loops free their players through `Remove`, so each row starts with fresh damage, targets and state. The helper reads only fields and functions that the tests already use, and nothing in the fixture or the game code has to change. The comment above the class has to be reworded, though, since its claim about reach now holds only for players 40 apart.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// Both attacks are in reach at this distance, a box 10..60 ahead against a body 25..55 away, so
-// the keys alone decide who is hit.
+// At 40 apart both attacks are in reach, a box 10..60 ahead against a body 25..55 away, so the
+// keys alone decide who is hit. Tests that place players elsewhere say what is in reach there.
 class HitPassTest : public HitFixture {
 protected:
     // Both players attack from 40 apart; the hit of each is marked by its
     // defender's state 5000.
     void Exchange(const std::string& p1Keys, const std::string& p2Keys) {
-        Fire(p1_, "attr = S, NA\n" + p1Keys);
-        Fire(p2_, "attr = S, NA\n" + p2Keys);
+        Fire(p1_, "attr = S, NA\ndamage = 10\n" + p1Keys);
+        Fire(p2_, "attr = S, NA\ndamage = 10\n" + p2Keys);
     }
     bool Hit(const Player* p) const { return p->stateNo == 5000; }
+    // All that a one-sided attack leaves behind: the defender's state and damage and the
+    // attacker's target entry, or none of them when it does not land.
+    void ExpectHit(const Player* attacker, const Player* defender, bool hit, int32_t damage) {
+        EXPECT_EQ(Hit(defender), hit);
+        EXPECT_EQ(defender->getHit.damage, hit ? damage : 0);
+        EXPECT_EQ(TargetFindPlayer(attacker->targets, defender) != nullptr, hit);
+    }
 };
 
 TEST_F(HitPassTest, PrioritiesDecideTrades) {
@@ -42,6 +49,10 @@
         {"priority = 4, Dodge\n", "priority = 4, Hit\n", false, false},
         {"priority = 5, Miss\n", "priority = 4, Hit\n", false, true},  // the higher one alone
         {"priority = 3, Dodge\n", "priority = 4, Dodge\n", true, false},
+        // The one-sided rows again with the players swapped.
+        {"priority = 4, Miss\n", "priority = 4, Hit\n", true, false},
+        {"priority = 4, Hit\n", "priority = 5, Miss\n", true, false},
+        {"priority = 4, Dodge\n", "priority = 3, Dodge\n", false, true},
     };
     for (const Row& r : rows) {
         TwoPlayers();
@@ -49,6 +60,15 @@
         HitPass();
         EXPECT_EQ(Hit(p1_), r.p1Hit) << r.p1 << r.p2;
         EXPECT_EQ(Hit(p2_), r.p2Hit) << r.p1 << r.p2;
+        EXPECT_EQ(p1_->getHit.damage, r.p1Hit ? 10 : 0) << r.p1 << r.p2;
+        EXPECT_EQ(p2_->getHit.damage, r.p2Hit ? 10 : 0) << r.p1 << r.p2;
+        // An attack that did not land gives its player no target.
+        if (!r.p2Hit) {
+            EXPECT_EQ(TargetFindPlayer(p1_->targets, p2_), nullptr) << r.p1 << r.p2;
+        }
+        if (!r.p1Hit) {
+            EXPECT_EQ(TargetFindPlayer(p2_->targets, p1_), nullptr) << r.p1 << r.p2;
+        }
         Remove(p1_, p2_);
     }
 }
@@ -79,10 +99,11 @@
         p1_ = Add(1, 0.0f);
         Player* near = Add(2, 40.0f);
         Player* far = Add(4, 40.0f);
-        Fire(p1_, "attr = S, NA\nhitonce = 1\n");
-        HitPass();
-        EXPECT_EQ(Hit(near), time % 2 == 1) << time;
-        EXPECT_EQ(Hit(far), time % 2 == 0) << time;
+        Fire(p1_, "attr = S, NA\nhitonce = 1\ndamage = 10\n");
+        HitPass();
+        SCOPED_TRACE(time);
+        ExpectHit(p1_, near, time % 2 == 1, 10);
+        ExpectHit(p1_, far, time % 2 == 0, 10);
         for (int32_t slot : {1, 2, 4}) {
             Remove(world_.At(slot));
         }
@@ -97,6 +118,65 @@
     EXPECT_EQ(p2_->getHit.damage, 17);
     EXPECT_NE(TargetFindPlayer(p1_->targets, p2_), nullptr);
     EXPECT_NE(TargetFindPlayer(third->targets, p2_), nullptr);
+}
+
+TEST_F(HitPassTest, TheAttackBoxMustMeetTheBody) {
+    struct Row {
+        const char* what;
+        int32_t facing1;
+        int32_t anim;
+        float x2;
+        float y2;
+        bool hit;
+    };
+    // Action 200 strikes 10..60 ahead and action 210 100..120 ahead, both at heights -50..-30. The
+    // body reaches 15 to each side of x2 and 60 up from y2.
+    const Row rows[] = {
+        {"just inside the far end", 1, 200, 74.0f, 0.0f, true},
+        {"just past the far end", 1, 200, 76.0f, 0.0f, false},
+        {"behind the attacker", 1, 200, -40.0f, 0.0f, false},
+        {"ahead of an attacker facing left", -1, 200, -40.0f, 0.0f, true},
+        {"raised, the legs still in reach", 1, 200, 40.0f, -20.0f, true},
+        {"raised above the attack", 1, 200, 40.0f, -60.0f, false},
+        {"nearer than the far attack", 1, 210, 40.0f, 0.0f, false},
+        {"within the far attack", 1, 210, 110.0f, 0.0f, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        p1_ = Add(1, 0.0f);
+        p2_ = Add(2, r.x2);
+        if (p1_->facing != r.facing1) PlayerTurn(p1_);
+        p2_->posY = r.y2;
+        Fire(p1_, "attr = S, NA\ndamage = 10\n", false, r.anim);
+        HitPass();
+        ExpectHit(p1_, p2_, r.hit, 10);
+        Remove(p1_, p2_);
+    }
+}
+
+TEST_F(HitPassTest, AffectTeamPicksTheSide) {
+    struct Row {
+        const char* affectTeam;
+        bool mateHit;
+        bool enemyHit;
+    };
+    const Row rows[] = {
+        {"affectteam = E\n", false, true},
+        {"affectteam = F\n", true, false},
+        {"affectteam = B\n", true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.affectTeam);
+        // Both bodies, 5..35 and 40..70, are in reach and clear of each other.
+        p1_ = Add(1, 0.0f);
+        Player* mate = Add(3, 20.0f);
+        p2_ = Add(2, 55.0f);
+        Fire(p1_, std::string("attr = S, NA\nhitonce = 0\ndamage = 10\n") + r.affectTeam);
+        HitPass();
+        ExpectHit(p1_, mate, r.mateHit, 10);
+        ExpectHit(p1_, p2_, r.enemyHit, 10);
+        Remove(p1_, p2_, mate);
+    }
 }
 
 TEST_F(HitPassTest, TheListAndItsCountdowns) {
@@ -126,23 +206,41 @@
     p1_->anim->element = nullptr;
     HitPass();
     EXPECT_EQ(world_.Vars().hitPassCount, 1);
+    EXPECT_EQ(world_.Vars().hitPassList[0], p2_);
 }
 
 TEST_F(HitPassTest, AReversalBeatsTheHitDef) {
+    // The slot must not matter: an attacker listed first is reversed as well.
+    for (bool firstReverses : {true, false}) {
+        SCOPED_TRACE(firstReverses ? "slot 1 reverses" : "slot 2 reverses");
+        TwoPlayers();
+        Player* reverser = firstReverses ? p1_ : p2_;
+        Player* attacker = firstReverses ? p2_ : p1_;
+        Fire(attacker, "attr = S, NA\ndamage = 50\n");
+        Fire(reverser, "reversal.attr = SCA, AA\np1stateno = 20\n", true);
+        // The reversal switches the attack off before its 50 damage can reach the reverser, and
+        // sends the reverser to state 20.
+        HitPass();
+        EXPECT_EQ(reverser->stateNo, 20);
+        EXPECT_EQ(reverser->getHit.damage, 0);
+        EXPECT_EQ(attacker->hitDef.active, 0);
+        EXPECT_EQ(attacker->moveContact, kContactReversed);
+        // The same application is not reversed twice: now it lands.
+        attacker->hitDef.active = 1;
+        HitPass();
+        EXPECT_EQ(reverser->stateNo, 5000);
+        Remove(p1_, p2_);
+    }
+}
+
+TEST_F(HitPassTest, AReversalOfOtherAttributesLetsTheHitLand) {
     TwoPlayers();
     Fire(p2_, "attr = S, NA\ndamage = 50\n");
-    Fire(p1_, "reversal.attr = SCA, AA\np1stateno = 20\n", true);
-    // The reversal switches p2_'s attack off before its 50 damage can reach p1_, and sends p1_ to
-    // state 20.
-    HitPass();
-    EXPECT_EQ(p1_->stateNo, 20);
-    EXPECT_EQ(p1_->getHit.damage, 0);
-    EXPECT_EQ(p2_->hitDef.active, 0);
-    EXPECT_EQ(p2_->moveContact, kContactReversed);
-    // The same application is not reversed twice: now it lands.
-    p2_->hitDef.active = 1;
-    HitPass();
-    EXPECT_EQ(p1_->stateNo, 5000);
+    // This one catches air attacks, and p2_ attacks standing.
+    Fire(p1_, "reversal.attr = A, AA\np1stateno = 20\n", true);
+    HitPass();
+    ExpectHit(p2_, p1_, true, 50);
+    EXPECT_NE(p2_->moveContact, kContactReversed);
 }
 
 TEST_F(HitPassTest, PushingApart) {
@@ -182,6 +280,35 @@
     }
 }
 
+// The second player on the left: the pair is parted in the opposite directions.
+TEST_F(HitPassTest, PushingApartWithTheSidesSwapped) {
+    struct Row {
+        const char* what;
+        float x2;
+        float y2;
+        float expected1;
+        float expected2;
+    };
+    // With the fronts facing, a pair is parted to 32, half each.
+    const Row rows[] = {
+        {"overlapping", -20.0f, 0.0f, 6.0f, -26.0f},
+        {"boxes apart", -31.0f, 0.0f, 0.0f, -31.0f},
+        {"above a standing player's height", -20.0f, -31.0f, 0.0f, -20.0f},
+    };
+    for (const Row& r : rows) {
+        p1_ = Add(1, 0.0f);
+        p2_ = Add(2, r.x2);
+        if (p1_->facing != -1) PlayerTurn(p1_);
+        if (p2_->facing != 1) PlayerTurn(p2_);
+        p2_->posY = r.y2;
+        p1_->constants.sizeHeight = 30;
+        HitPass();
+        EXPECT_FLOAT_EQ(p1_->posX, r.expected1) << r.what;
+        EXPECT_FLOAT_EQ(p2_->posX, r.expected2) << r.what;
+        Remove(p1_, p2_);
+    }
+}
+
 // Widths at the int32 limit still push touching players apart: their sum
 // does not wrap to a negative width.
 TEST_F(HitPassTest, PushingApartWithWidthsAtTheLimit) {
@@ -234,6 +361,7 @@
     HitPass();
     EXPECT_EQ(p1_->posX, 0.0f);
     EXPECT_EQ(mate->posX, 20.0f);
+    EXPECT_EQ(p2_->posX, 20.0f);
 }
 
 }  // namespace
